After the operator confirms the column mapping, the mapped rows are copied into `mdtHariciSMS` on the window's own thread under a wait cursor. With a large import the program stops repainting during that copy, and the operator can no longer back out before the previous recipient list is replaced. The copy should run behind the same kind of progress window with "İptal" that the import load already uses. If the operator cancels there, `mdtHariciSMS` should keep its previous rows and the list dialog should not open. An uncancelled import should produce the same recipient list as today.

The import has two steps that grow with the number of rows. The first, `loadImportTable`, fills a separate `MemTable` through `runWithProgress`, so the work happens on another thread and the windows stay painted. The second, the call to `ExternalImport::fillRecipients` in `mapAndShowRecipients`, runs directly on the calling thread inside a block whose only concession is a `WaitCursor`. Until that call returns, no event is processed, so the window cannot repaint and there is no button to press.

The second step also writes straight into `mdtHariciSMS`. Once the mapping dialog is accepted, the operator has no way to change their mind, because the fill replaces the recipient list and the list dialog opens. That list may hold rows the operator still wants, since it belongs to the main window and outlives the command.

The remedy is already in `loadImportTable`: work on a private table, and hand the result over only when `runWithProgress` returns true. I move that part into a local helper, `loadInBackground`, which returns the finished table or null after a cancel. `loadImportTable` keeps its signature, its two assignments and its bool result, so its callers get what they get now. Calling `loadImportTable` itself for the recipients would be shorter, but it is named and documented for `mdtImport` and also replaces the fields of its target. The recipient table's structure is fixed, so only its cells should change.

The new `fillRecipientList` gives the job everything it needs by value. `fillRecipients` expects a destination that already has its fields, so the private table receives a copy of the fields of `mdtHariciSMS` before the call. The links are copied into the lambda as well, which means the job does not depend on the mapping dialog's internals.

For the source I considered capturing `mdtImport` by reference, because `runWithProgress` returns only when the work is over. I prefer a second `MemTable` built from `mdtImport.fields()` and `mdtImport.cells()`. `DataCells` is implicitly shared and documented as safe to read on another thread while the original changes, so this costs almost nothing and leaves no `QObject` of the main window in the worker's hands. Creating a `MemTable` on the calling thread and filling it on the worker is what the load does already.

Take an import of 250,000 rows while `mdtHariciSMS` still holds 40 recipients. Under the present lines the calling thread is busy until all 250,000 rows are copied, the 40 are gone, and `TfrmHariciSMS` opens. Under the new lines a progress window with the caption "Alıcı listesi hazırlanıyor..." is up during the copy. If it runs to its end, the same 250,000 rows are handed over and the dialog opens as before. If the operator presses "İptal", `fillRecipientList` returns false, the 40 recipients stay, and the command ends. For an import of 3 rows that nobody cancels, the result is the same 3 rows as today, with a short-lived progress window in place of the wait cursor.

There is one limit I accept. `fillRecipients` takes no `JobControl`, so it neither counts rows nor stops halfway. A cancel is honoured when the copy has finished, by discarding its result. Feeding the source in slices from here would allow an earlier stop, but `fillRecipients` replaces the rows of its target on each call, so the slices would have to be joined cell by cell afterwards, roughly doubling the work. A finer stop belongs in `fillRecipients` itself, and what the operator gains here, a live window and an intact list, does not depend on it.

Failures keep their route. `runWithProgress` throws the work's exception on the calling thread, so an error in the fill still leaves `mapAndShowRecipients` as an exception. Because the assignment to `mdtHariciSMS` comes after the job, such an error now leaves the recipient list untouched. Both the old and the new rows are in memory until the handover; that was probably true before as well, if `fillRecipients` builds its result before replacing the rows.

The overview comment says that a cancel at any dialog stops the command, and it describes only the load as a background job, so it has to mention the second job and the progress windows. The comment on `loadImportTable` refers to `runWithProgress` directly and should speak of the finished table instead. The `WaitCursor` include goes, because its only use here was the block being replaced.

A test should pin down three things. An accepted mapping yields the same recipient rows and values as before, and the fields of `mdtHariciSMS` do not change. A cancel during the fill leaves rows placed in `mdtHariciSMS` beforehand intact and never runs the list dialog. `loadImportTable` still leaves `mdtImport` alone when it is cancelled. The existing import tests already pass a null `owner` through the load's progress window, so the second one should work in them too, though that is worth confirming with a run.

@@ -1,9 +1,9 @@
 /*
  * Runs the external recipient import. A source is picked, and its rows are loaded into mdtImport
  * on a background job behind a progress window. The operator then maps its columns to the
- * recipient columns, the mapped rows fill mdtHariciSMS, and TfrmHariciSMS opens over it. Both
- * importFromExcel and importFromOdbc end in mapAndShowRecipients once their table is loaded; a
- * cancel at any dialog stops the command at that point.
+ * recipient columns, the mapped rows fill mdtHariciSMS on a second such job, and TfrmHariciSMS
+ * opens over it. Both importFromExcel and importFromOdbc end in mapAndShowRecipients once their
+ * table is loaded; a cancel at any dialog or progress window stops the command at that point.
  */
 #include "ImportPipeline.h"
 
@@ -17,19 +17,32 @@
 #include "platform/data/MemTable.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ProgressDialog.h"
-#include "platform/ui/WaitCursor.h"
 #include "platform/xls/Workbook.h"
 
 namespace ImportPipeline {
 
-// The load fills a table of its own, and mdtImport is replaced only after runWithProgress returns
-// true. A cancelled or failed load therefore leaves mdtImport as it was.
-bool loadImportTable(QWidget *owner, const QString &caption, MemTable &mdtImport, const TableLoad &load)
+namespace {
+
+// Runs `load` over a table of its own behind a progress window and returns that table once it is
+// complete; null when the operator cancelled. Throws what ended the load.
+std::shared_ptr<MemTable> loadInBackground(QWidget *owner, const QString &caption, const TableLoad &load)
 {
     // Filled on the worker thread, where nothing else sees it; handed over once complete.
     auto loaded = std::make_shared<MemTable>();
     if (!runWithProgress(owner, caption, QStringLiteral("satır"),
                          [loaded, load](JobControl &control) { load(*loaded, control); }))
+        return nullptr;
+    return loaded;
+}
+
+} // namespace
+
+// The load fills a table of its own, and mdtImport is replaced only once that table is complete.
+// A cancelled or failed load therefore leaves mdtImport as it was.
+bool loadImportTable(QWidget *owner, const QString &caption, MemTable &mdtImport, const TableLoad &load)
+{
+    const std::shared_ptr<MemTable> loaded = loadInBackground(owner, caption, load);
+    if (!loaded)
         return false;
     // The fields and then the cells of the loaded table replace those of mdtImport.
     mdtImport.setFields(loaded->fields());
@@ -90,6 +103,34 @@
     mapAndShowRecipients(context, owner, mdtImport, mdtHariciSMS, accountSettings);
 }
 
+namespace {
+
+// Replaces the rows of mdtHariciSMS with the rows of mdtImport mapped through `links`, in the
+// background. Returns false, with mdtHariciSMS unchanged, when the operator cancelled; the copy
+// itself cannot stop halfway, so a cancel discards its result.
+bool fillRecipientList(QWidget *owner, const MemTable &mdtImport, const QList<TLinkInfo> &links,
+                       MemTable &mdtHariciSMS)
+{
+    // The worker reads a table of its own, which shares the cells of mdtImport.
+    auto source = std::make_shared<MemTable>();
+    source->setFields(mdtImport.fields());
+    source->setCells(mdtImport.cells());
+    const QList<DataField> recipientFields = mdtHariciSMS.fields();
+    const std::shared_ptr<MemTable> filled =
+        loadInBackground(owner, QStringLiteral("Alıcı listesi hazırlanıyor..."),
+                         [source, links, recipientFields](MemTable &table, JobControl &) {
+                             table.setFields(recipientFields);
+                             ExternalImport::fillRecipients(*source, links, table);
+                         });
+    if (!filled)
+        return false;
+    // The fields are the same, so only the cells change hands.
+    mdtHariciSMS.setCells(filled->cells());
+    return true;
+}
+
+} // namespace
+
 void mapAndShowRecipients(const FrameContext &context, QWidget *owner, const MemTable &mdtImport,
                           MemTable &mdtHariciSMS, const AccountSettings &accountSettings)
 {
@@ -101,12 +142,9 @@
     mapping.LoadSourceFields(mdtImport);
     if (context.dialogs.exec(mapping) != QDialog::Accepted)
         return;
-    {
-        // The wait cursor covers only the copy into mdtHariciSMS, not the list dialog that
-        // follows.
-        const WaitCursor wait;
-        ExternalImport::fillRecipients(mdtImport, mapping.links(), mdtHariciSMS);
-    }
+    // A cancel here keeps the previous recipients, and the list dialog does not open.
+    if (!fillRecipientList(owner, mdtImport, mapping.links(), mdtHariciSMS))
+        return;
     // The list dialog runs modally over mdtHariciSMS, and the command returns when it closes.
     TfrmHariciSMS list(context, mdtHariciSMS, accountSettings, owner);
     context.dialogs.exec(list);
